When someone mistypes a long option of a quarlo-cli verb, the error only repeats the unknown word, so they have to open the help to find the right spelling. The unknown-option message should also offer the known long spelling when the typed name is a single slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. A mistyped `--help` should get the same treatment. If no long spelling is that close, or the word is not a long option, the message should read as it does now. A mistyped option must still be refused, never silently accepted.

When `Find` returns null for a name, the parser calls `fail` with "unknown option '", the name and a closing quote, and then continues with the next word. The message is correct, but it gives no help. The table of options is at hand at that very moment, and for most typing errors the intended spelling is in it. Somebody who types `--zom` for a verb that declares `--zoom` has to read the help to learn what a comparison of two short strings could have told them.

I want to add the hint to the message and leave the decision alone. Accepting the near spelling as if it had been typed correctly would be the more generous reading, but it is wrong for a tool that scripts call. A typo would then work until a later option happened to stand closer to it. The word therefore still goes through `fail` and the `continue` stays, so nothing is stored for it. The verbs treat any non-empty text from `ParseCliArguments` as a problem, so a longer text needs no change on their side.

The next question is how close is close enough. A full edit distance with a threshold needs a table of costs and a limit that depends on the length of the name, because a distance of two already joins unrelated names of three or four letters. One slip covers the usual typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. It is also cheap to decide. I strip the common start and the common end from both strings and look at what is left. If neither rest is longer than one character, it is a missing, extra or wrong character. If both rests have two characters and mirror each other, it is a swap. Anything else is too far away.

Take `--zom=2` against a table that holds `--zoom`. At present the name `--zom` is not found and the message is "unknown option '--zom'". With the new comparison, stripping the common start `--zo` leaves "m" and "om", and stripping the common end leaves an empty string and "o". That is one missing character, so the message becomes "unknown option '--zom', did you mean '--zoom'?". For `--csae` against `--case`, the rests are "sa" and "as", which is a swap, so `--case` is offered. For `--ouptu` against `--output`, the rests are "ptu" and "tput", so the message stays as short as it is today.

Short options need to stay out of this. Any two one-letter options are one wrong character apart, so `-x` would always be answered with whichever short option stands first in the table, which is noise and not a hint. I therefore require that the typed name starts with two dashes and that the offered spelling does too. An unknown short word keeps exactly the message it has now.

`--help` is a special case because `IsHelp` recognises it by direct comparison, so it probably appears in no verb's table. It is nevertheless the option a confused user is most likely to reach for, and `--hlep` deserves an answer. I compare against it after the table, so a verb's own option wins if both are equally near. This brings in a trap: a word such as `--help=yes` does not equal `--help`, so `IsHelp` refuses it, while the name cut from it presumably is `--help`. A comparison that counted equal strings as near would then ask whether the user meant the very word they typed. The comparison must therefore return false when nothing is left on either side, and the plain message remains for that input.

If two long spellings are both one slip away, the first one in table order is offered. That matches `Find`, where the first matching entry wins, and it keeps the message predictable. Listing several candidates would lengthen the message for a case that should be rare in tables this small.

The search has to look at each spelling of each option, and `names` is one string with spaces between the spellings. `Spells` and `OptionSynopsis` each already walk that string by hand, with the same search for a space, the same check for `npos` and the same `remove_prefix`. A third copy of that loop would be one too many. I move the step into a small helper that takes the first spelling off the front and leaves the view empty after the last one. Both existing loops then end when the view is empty, so `Spells` gives the same answers and `OptionSynopsis` builds the same text, for example "-o FILE, --output FILE".

The offered spelling is a view into the option's `names`, or into the `--help` literal. It is copied into the message at once, so its lifetime is not a concern.

A test should pin down one input for each kind of slip, with the whole message. It should also cover a name two slips away, an unknown short option and `--help=yes`, which all keep the plain message, and `--hlep`, which gets the hint. One more case should check that a mistyped flag is still reported as a problem and that `Has` stays false for the option that was offered.

@@ -4,7 +4,8 @@
  * its value, recording only the first problem and reading on. Has and Value match an option by its
  * first spelling, so any spelling given is found under that one name; Value scans from the end so
  * the last occurrence wins. The number parsers accept a text only when from_chars consumes all of
- * it and the result lies in range.
+ * it and the result lies in range. The message for an unknown long option offers the known long
+ * spelling that is one typing slip away, if there is one; the option is refused all the same.
  */
 #include "app/cli/cli_options.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
+// Takes the first spelling and the space after it off the front of names and returns the spelling.
+// For "-o --output" it returns "-o", then "--output", and names is empty after that.
+std::string_view TakeSpelling(std::string_view& names) {
+  const std::size_t end = names.find(' ');
+  const std::string_view spelling = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return spelling;
+}
+
 // Whether name is one of the option's space-separated spellings.
 bool Spells(const CliOption& option, std::string_view name) {
-  // Each pass compares the spelling before the next space; with no space left, substr to npos
-  // takes the rest and the loop stops. For "-o --output", "-o" then "--output" are compared.
   std::string_view names = option.names;
-  while (!names.empty()) {
-    const std::size_t end = names.find(' ');
-    if (names.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
-  }
+  while (!names.empty())
+    if (TakeSpelling(names) == name) return true;
   return false;
 }
 
@@ -42,6 +46,37 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether typed differs from known by one character missing, extra or wrong, or by two neighbours
+// swapped. Equal texts are not a slip.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the differing middle is left: "--zom" and "--zoom" leave "" and "o".
+  if (typed.size() <= 1 && known.size() <= 1) return typed != known;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The first long spelling one slip away from the unknown name, or an empty text. Short options are
+// left out, since any two of them are one character apart.
+std::string_view LikelyMeant(std::span<const CliOption> options, std::string_view name) {
+  if (!name.starts_with("--")) return {};
+  for (const CliOption& o : options) {
+    std::string_view names = o.names;
+    while (!names.empty()) {
+      const std::string_view spelling = TakeSpelling(names);
+      if (spelling.starts_with("--") && OneSlipApart(name, spelling)) return spelling;
+    }
+  }
+  if (OneSlipApart(name, "--help")) return "--help";
+  return {};
+}
 
 }  // namespace
 
@@ -92,7 +127,13 @@
     const std::string name = a.substr(0, sign);
     const CliOption* option = Find(options, name);
     if (!option) {
-      fail("unknown option '" + name + "'");
+      std::string text = "unknown option '" + name + "'";
+      if (const std::string_view meant = LikelyMeant(options, name); !meant.empty()) {
+        text += ", did you mean '";
+        text += meant;
+        text += "'?";
+      }
+      fail(std::move(text));
       continue;
     }
     if (!option->value) {
@@ -117,15 +158,12 @@
   std::string text;
   std::string_view names = option.names;
   while (!names.empty()) {
-    const std::size_t end = names.find(' ');
     if (!text.empty()) text += ", ";
-    text += names.substr(0, end);
+    text += TakeSpelling(names);
     if (option.value) {
       text += ' ';
       text += option.value;
     }
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
   }
   return text;
 }
